Some text settings are useless without a value, yet loading accepts a blank one. A settings file with nothing after [Buttons] or [GlobalHotkeyChar] empties that setting, and the next save writes the blank back. A blank [Font Name] is checked against the platform as if it were a font, so the result depends on how the platform answers for an empty name. For these three keys, a blank value should leave the current setting as it is, the way [Wallpaper] already behaves. Values that are not blank should load exactly as they do today.

The cause is in `ApplyField`, which passes whatever text it gets to `ReadValue` and ignores the result. For a number or a Boolean that is safe, because a blank text does not parse and the field keeps its value. The `std::string` overload of `ReadValue` only trims, so a blank text is a successful read of an empty string. `GlobalHotkeyChar` and `Buttons` are built by plain `Option` and `Looks` rows, so both go through this path and end up empty.

An empty string is not a usable value for either field. `Buttons` holds one path element that selects a button set, and `GlobalHotkeyChar` is the letter of the hotkey, which has its own on/off switch in `GlobalHotkey`. The damage also lasts, because `WriteSetting` writes the field even when it is empty, so a save after such a load puts the blank into the file again.

The file already contains the right rule. `ApplyWallpaper` trims the text and assigns only when something is left. `ApplyFontName` trims too, but then asks `FontExists` about the result even when it is empty. If the platform says no, the font becomes "Tahoma", whatever was set before; if it says yes, `FontName` becomes empty. Neither outcome is what a blank line should mean, so I want the font to follow the same rule as the wallpaper.

I considered copying the emptiness test into a new function for each row, but that would leave the rule in four places. Instead I make one template, `ApplyName`, that trims, returns without effect on a blank text, and otherwise assigns the result of a resolver function. The default resolver, `NameAsWritten`, returns the name unchanged and serves `Buttons` and `GlobalHotkeyChar`. `NameAsPath` calls `ReadPath` for the wallpaper, and `NameOfFont` keeps the `FontExists` check with its "Tahoma" fallback. The resolver receives `Main` as const, so it can query the platform but cannot change the workspace.

I don't put the test into `ApplyField` itself, because every text setting would then refuse a blank value, and for some of them empty is probably a deliberate choice. `UpdateServer`, for example, is documented as having none set when it is empty. I also leave `Readable` alone: if it rejected a blank text, the file reader would probably treat the line as damage, which is too strong a reaction to a missing name. With the rule in `Apply`, the line is still accepted and simply has no effect.

Take `Buttons` holding "Modern Dark" and a stored text of two blanks. Today `ReadValue` trims it to an empty string and `Buttons` becomes empty; with `ApplyName` it stays "Modern Dark". For a stored text of " Modern Dark " both versions give "Modern Dark", since `ReadValue` and `Trimmed` strip the same surrounding blanks. For the font, suppose another installed font is current and the text is blank. Today a `FontExists` that answers false for an empty name resets the font to "Tahoma"; afterwards the current font stays, and `FontExists` is not called at all.

Leaving the field as it was means that a load normally ends with the default, because the defaults are probably set before the file is applied. If a key occurs twice and the second value is blank, the first value stands. The key, kind, default text and `Set` of each row are still those built by `Option` or `Looks`, because `With` replaces only `Apply`. The documentation table therefore does not change, and neither does the writing of these rows.

Tests should apply a blank text, both empty and made of spaces, to the three rows while each field holds something other than its default, and expect the field to be unchanged. Another case should give `[Font Name]` a font that the platform lacks and expect "Tahoma", so that the fallback is not lost along with the blank case. A wallpaper stored as a `file://` URI should still come back decoded, and a blank wallpaper should still leave the old one. Finally, a name with surrounding blanks should arrive trimmed in `Buttons`.

@@ -62,6 +62,18 @@
 template <auto Member> void ApplyField(frmMain& Main, DeferredSettings&, std::string_view text) {
     (void)ReadValue(text, Main.Settings.*Member);
 }
+
+// What a name from the file becomes in its field; this one takes it unchanged.
+std::string NameAsWritten(const frmMain&, std::string_view name) {
+    return std::string(name);
+}
+// For text fields that are of no use when empty. A blank text leaves the field as it was; otherwise the
+// trimmed name goes through Resolve.
+template <auto Member, auto Resolve = &NameAsWritten>
+void ApplyName(frmMain& Main, DeferredSettings&, std::string_view text) {
+    if (const auto name = Trimmed(text); !name.empty()) Main.Settings.*Member = Resolve(Main, name);
+}
+
 template <auto Member> void WriteSetting(std::string& out, const frmMain& Main) {
     const auto& field = Main.Settings.*Member;
     // An optional field is dereferenced and written as the value it holds. A text field is written
@@ -160,9 +172,9 @@
     AppendValue(out, Main.Dock.Locked || Main.P.Clock.IsRunning({TimerName::TimerBrieflyUnlock}));
 }
 
-void ApplyWallpaper(frmMain& Main, DeferredSettings&, std::string_view text) {
-    // A blank text leaves Wallpaper as it was; otherwise the trimmed name goes through ReadPath.
-    if (const auto name = Trimmed(text); !name.empty()) Main.Settings.Wallpaper = ReadPath(name);
+// A path may be stored as a file:// URI, which ReadPath decodes.
+std::string NameAsPath(const frmMain&, std::string_view name) {
+    return ReadPath(name);
 }
 void WriteWallpaper(std::string& out, const frmMain& Main) {
     AppendPath(out, Main.Settings.Wallpaper);
@@ -170,16 +182,17 @@
 // Built as an Option so that its default and Set stay those of the field, then Apply and Write are
 // swapped for the path-aware pair.
 constexpr Row WallpaperRow() {
-    Row row = With(Option<&SettingsRecord::Wallpaper>("[Wallpaper]", ""), &ApplyWallpaper);
+    Row row = With(Option<&SettingsRecord::Wallpaper>("[Wallpaper]", ""),
+                   &ApplyName<&SettingsRecord::Wallpaper, &NameAsPath>);
     row.Write = &WriteWallpaper;
     return row;
 }
 
-void ApplyFontName(frmMain& Main, DeferredSettings&, std::string_view text) {
-    // A font the platform lacks falls back to the same name as the row's default.
+// A font the platform lacks falls back to the same name as the row's default.
+std::string NameOfFont(const frmMain& Main, std::string_view name) {
     constexpr const char* Standard = "Tahoma";
-    const std::string name(Trimmed(text));
-    Main.Settings.FontName = Main.P.Texts.FontExists(name) ? name : Standard;
+    const std::string font(name);
+    return Main.P.Texts.FontExists(font) ? font : Standard;
 }
 
 // Nothing animates during the load: the value takes its place at the end of it.
@@ -248,7 +261,7 @@
     Window<bool>("[Align]", "0", &ApplyDock<&DockState::Align>, &WriteDock<&DockState::Align>),
     Option<&S::ConfirmDelete>("[ConfirmDelete]", "1"),
     Option<&S::GlobalHotkey>("[GlobalHotkey]", "1"),
-    Option<&S::GlobalHotkeyChar>("[GlobalHotkeyChar]", "S"),
+    With(Option<&S::GlobalHotkeyChar>("[GlobalHotkeyChar]", "S"), &ApplyName<&S::GlobalHotkeyChar>),
     Option<&S::GlobalHotkeyMod>("[GlobalHotkeyMod]", "9"),
     Option<&S::GlobalHotkeyDetached>("[GlobalHotkeyDetached]", "0"),
     Option<&S::ShowKBLauncher>("[ShowKBLauncher]", "0"),
@@ -289,9 +302,9 @@
     Option<&S::EffectMode>("[EffectMode]", "0"),
     Option<&S::FoldUnfoldEffect>("[FoldUnfoldEffect]", "1"),
     Option<&S::FoldOnClick>("[FoldOnClick]", "1"),
-    Looks<&S::Buttons>("[Buttons]", "Modern Dark"),
+    With(Looks<&S::Buttons>("[Buttons]", "Modern Dark"), &ApplyName<&S::Buttons>),
     Looks<&S::FontSize>("[Font Size]", "10", 1, 200),
-    With(Looks<&S::FontName>("[Font Name]", "Tahoma"), &ApplyFontName),
+    With(Looks<&S::FontName>("[Font Name]", "Tahoma"), &ApplyName<&S::FontName, &NameOfFont>),
     Looks<&S::LargeIconSize>("[Large Icon Size]", "32"),
     Window<std::int32_t>("[Background]", "1708806", &ApplyBackground, &WriteBackground), // 0x1A1306
     Looks<&S::ContainerFor>("[ContainerFor]", "2688768"),                                // 0x290700
